When match_images or score_matches refuses the contents of homography, seed_matches, point_matches, segments1, segments2 or matches, the message gives the rule and at most a row number, never the numbers that broke it. A user with a long computed array has to index back into it to learn whether the row held a negative index, a fraction or a NaN. These refusals should also quote the offending values. For an index refused by score_matches, the message should state how many segments each list has. Existing wording, error kinds and the inputs accepted should stay as they are.

The argument checks here already find the exact row that is wrong, but they keep what they found to themselves. The seed_matches loop reads `i` and `w`, tests them and then reports only the row number and the rule. The point_matches loop, `segmentsArgument` and the matches loop of score_matches do the same. `homographyValue` gives even less, because it passes on the text from `checkHomography`, which says that the matrix must hold finite numbers or must not be singular and shows no number at all.

This matters because one sentence covers several different mistakes. "Not a pair of 0-based segment indices" is the answer to a negative index, a fractional one, a NaN and one above `INT_MAX`. In score_matches the most likely mistake is 1-based indices, and there the message is hard to use without both the pair and the lengths of the two segment lists. The shape refusal in `homographyValue` already ends with ", got shape ...", so quoting what arrived is the established style and the content refusals simply fall short of it.

Take score_matches with five rows in segments1, six in segments2 and a first match of (5, 0). Today the message is "matches row 0 is not a pair of 0-based indices into segments1 and segments2". With the new text it continues ", got (5, 0) for 5 and 6 segments", which shows at once that the first index is one too high. Likewise, a point_matches row 2 of 10, NaN, 20, 30 gives "point_matches row 2 is not finite" today, and gains ", got (10, nan, 20, 30)".

I want one small helper, `rowText`, that turns a row of a `DoubleRows` into a parenthesised tuple, because all five refusals hold their data in that type. It takes the width from `columns`, so the same code serves pairs, rows of four coordinates and the rows of a 3 x 3 matrix. For the digits I use `linematch::numberText`, which the matcher's options header declares as "%.15g". `std::to_string` would be the obvious alternative, but it prints an index of 5 as 5.000000 when given a double, and it hides small fractions behind six decimals.

Each message keeps its present wording as an unbroken beginning, and the values only follow it. I considered splitting the seed check into separate sentences for negative, fractional and too large indices. That would replace text that a caller may be matching on, and the quoted pair tells those cases apart anyway. The kinds stay `badOptions` and `badIndex`, and the homography refusal still takes its kind from the caught exception.

The homography needs slightly different treatment. A non-finite entry sits in one row, but a singular matrix is wrong as a whole, so I quote all three rows in both cases. An all-zero matrix then ends with ", got rows (0, 0, 0), (0, 0, 0), (0, 0, 0)". The row count has already been checked to be 3 before `checkHomography` runs, so reading rows 0 to 2 is safe. For the segment lists, `refused` is a `long` that indexes a vector sized from `rows.rows`, which is an int, so narrowing it for `rowText` loses nothing.

Two details of the number format are worth knowing. An index that differs from a whole number only beyond the fifteenth digit prints as that whole number, which I accept for a diagnostic. A NaN with its sign bit set may print as "-nan" on some platforms, so a test should not insist on the sign. Neither affects which inputs are refused, because the conditions themselves do not change. The text is built only on the refusing path, so valid arrays do no extra work.

Tests should pin the quoted values for a fractional seed index, a non-finite point row, a segment coordinate of 2^24, and both a singular and a non-finite homography. For score_matches, a test should check the pair together with both segment counts, using lists of different lengths so that swapped counts would show. Existing tests that search for the old phrases should still match. Any that compare a whole message for equality would have to be checked.

@@ -173,6 +173,18 @@
 
 namespace {
 
+// One row of an argument as the refusals quote it: "(3, -1)",
+// "(10, nan, 20, 30)".
+std::string rowText(const DoubleRows& rows, int row) {
+    const double* v = rows.data + rows.columns * row;
+    std::string text = "(";
+    for (int c = 0; c < rows.columns; ++c) {
+        if (c > 0) text += ", ";
+        text += linematch::numberText(v[c]);
+    }
+    return text + ")";
+}
+
 cv::Matx33d homographyValue(py::handle object, const char* name) {
     const DoubleRows rows = doubleRows(object, name, 3, "(3, 3)");
     if (rows.rows != 3)
@@ -182,7 +194,9 @@
     try {
         linematch::checkHomography(h, ErrorKind::badOptions, name);
     } catch (const linematch::FrontEndError& e) {
-        refuseValue(e.errorKind(), e.what());
+        // The whole matrix: a singular one has no single row at fault.
+        refuseValue(e.errorKind(), std::string(e.what()) + ", got rows " + rowText(rows, 0) + ", " +
+                                       rowText(rows, 1) + ", " + rowText(rows, 2));
     }
     return h;
 }
@@ -202,7 +216,8 @@
         const double i = pairs.data[2 * k], w = pairs.data[2 * k + 1];
         if (!(i >= 0 && w >= 0 && i <= INT_MAX && w <= INT_MAX && i == std::floor(i) && w == std::floor(w)))
             refuseValue(ErrorKind::badOptions, "seed_matches row " + std::to_string(k) +
-                                                   " is not a pair of 0-based segment indices");
+                                                   " is not a pair of 0-based segment indices, got " +
+                                                   rowText(pairs, k));
         seeds.push_back({static_cast<int>(i), static_cast<int>(w)});
     }
     return seeds;
@@ -216,7 +231,8 @@
     for (int k = 0; k < rows.rows; ++k) {
         const double* v = rows.data + 4 * k;
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
-            refuseValue(ErrorKind::badOptions, "point_matches row " + std::to_string(k) + " is not finite");
+            refuseValue(ErrorKind::badOptions, "point_matches row " + std::to_string(k) + " is not finite, got " +
+                                                   rowText(rows, k));
         points.push_back({{v[0], v[1]}, {v[2], v[3]}});
     }
     return points;
@@ -234,7 +250,9 @@
         std::copy(rows.data + 4 * k, rows.data + 4 * k + 4, segments[static_cast<std::size_t>(k)].begin());
     std::string why;
     const long refused = linematch::firstRefusedSegment(segments, why);
-    if (refused >= 0) refuseValue(ErrorKind::badOptions, std::string(name) + " row " + std::to_string(refused) + " " + why);
+    if (refused >= 0)
+        refuseValue(ErrorKind::badOptions, std::string(name) + " row " + std::to_string(refused) + " " + why +
+                                               ", got " + rowText(rows, static_cast<int>(refused)));
     return segments;
 }
 
@@ -442,7 +460,9 @@
         const double i = pairs.data[2 * k], w = pairs.data[2 * k + 1];
         if (!(i >= 0 && i < s1.rows && i == std::floor(i)) || !(w >= 0 && w < s2.rows && w == std::floor(w)))
             refuseValue(ErrorKind::badIndex, "matches row " + std::to_string(k) + " is not a pair of 0-based indices into "
-                                             "segments1 and segments2");
+                                             "segments1 and segments2, got " + rowText(pairs, k) + " for " +
+                                                 std::to_string(s1.rows) + " and " + std::to_string(s2.rows) +
+                                                 " segments");
         list.push_back({static_cast<int>(i), static_cast<int>(w)});
     }
     linematch::Score score;
